`containsLoose` treats all double quotes alike and all dashes alike, but that rule is spread over two near-identical character tests plus a separate branch for each. Adding another group of interchangeable characters means writing another test and remembering another branch. Keep the groups and what each one matches in a single place, so the rule is easy to read and extend. Results must stay exactly as they are.

`containsLoose` answers whether a string holds a character, with the double quotes counted as one character and the dashes as another. Today that rule has two halves. `isLooseQuote` and `isLooseDash` are the same switch with different case labels, each returning true or false. `containsLoose` then asks each of them about `c`, runs `std::any_of` with the same predicate over `s`, and falls back to `s.contains(c)`. The groups are therefore defined in one spot and enumerated again in another, and a third group would need both a new predicate and a new branch. If the branch were forgotten, the new group would have no effect and nothing would point to the omission.

What the function really does is compare characters after folding each group to a single member. I want to write it that way: one helper maps a quote to the straight quote, a dash to the hyphen-minus, and any other character to itself. `containsLoose` folds `c` once and looks for a character in `s` whose folded form is equal. The alternative is to keep the predicates and loop over a list of them, but that keeps the duplicated switches and still needs the fallback. Sharing the groups of the loose search would go too far, since the existing comment says that search has its own groups in excerptloose.cpp. That separation should stay, and so should the comment.

The folding is safe because each representative belongs to its own group. A character outside both groups can never equal a folded quote or dash, so it still needs an exact match, as `s.contains(c)` requires now. Take `s` as "10–20" and `c` as the hyphen-minus. Today `isLooseDash` accepts `c`, and then accepts U+2013 in `s`, so the answer is true. With folding, both characters become the hyphen-minus and the answer is again true. Take `s` as "«Мрежа»" and `c` as a comma. Today both predicates reject `c` and `contains` finds no comma, so the answer is false. With folding, the guillemets become straight quotes, the letters stay as they are, none equals the comma, and the answer is still false.

The early return for an empty `s` becomes unnecessary, because `std::any_of` over an empty range is false whatever `c` is. Ordinary characters lose the direct `contains` call and go through the switch one by one. The near search calls this function on the text around a match, which is probably short, so I accept that cost for a single code path. The signature stays the same, so those calls need no change.

A test should pin down a quote found through a different quote, a dash found through the minus sign U+2212, and a quote not found in a string that holds only dashes. It should also cover an ordinary character that is present, one that is absent, and an empty string. All of these hold before and after the change, which is what a pure refactoring needs.

@@ -210,26 +210,19 @@
     return true;
 }
 
-// The quote marks and dashes that containsLoose reads as one character.
-bool isLooseQuote(QChar c)
+// The character that stands for `c` in containsLoose: the straight quote for a double quote mark,
+// the hyphen-minus for a dash, `c` itself otherwise.
+QChar looseForm(QChar c)
 {
     // Used by containsLoose alone; the loose search has its own groups in excerptloose.cpp, so a
     // character added here does not reach it.
     switch (c.unicode()) {
     case 0x201E: case 0x201C: case 0x201D: case 0x0022: case 0x00AB: case 0x00BB:
-        return true;
+        return QLatin1Char('"');
+    case 0x002D: case 0x2013: case 0x2014: case 0x2212: case 0x2011:
+        return QLatin1Char('-');
     default:
-        return false;
-    }
-}
-
-bool isLooseDash(QChar c)
-{
-    switch (c.unicode()) {
-    case 0x002D: case 0x2013: case 0x2014: case 0x2212: case 0x2011:
-        return true;
-    default:
-        return false;
+        return c;
     }
 }
 
@@ -261,15 +254,11 @@
 bool containsLoose(const QString &s, QChar c)
 {
     namespace d = excerptedits_detail;
-    if (s.isEmpty())
-        return false;
     // Any quote sought is met by any quote present: asking for „ in a text that has only « gives
-    // true. Characters outside the two classes need an exact match.
-    if (d::isLooseQuote(c))
-        return std::any_of(s.cbegin(), s.cend(), d::isLooseQuote);
-    if (d::isLooseDash(c))
-        return std::any_of(s.cbegin(), s.cend(), d::isLooseDash);
-    return s.contains(c);
+    // true. Characters outside the groups of looseForm need an exact match.
+    const QChar wanted = d::looseForm(c);
+    return std::any_of(s.cbegin(), s.cend(),
+                       [wanted](QChar other) { return d::looseForm(other) == wanted; });
 }
 
 QSet<QString> wordSet(const QString &text)
